The first-count timer trusts its child processes too much. A process that prints its line and then ends with an error is still timed as a good sample, and if processes of one case return different counts, the report shows only the last count. A failed start ends the run silently. Such a run should stop with exit code 1 and say on stderr which case and process went wrong.

The loop in main starts one child per sample with popen, reads a time and a count with fscanf, and calls pclose without looking at its result. A child that writes its line and then crashes on the way out therefore passes as a good sample. The fscanf call also writes straight into count, which belongs to the whole case, so each process overwrites what the one before it reported. The summary line then prints whatever the last process said.

Two inputs show this. If a child prints "0.0123 19" and then aborts, fscanf returns 2 today, the non-zero status from pclose is dropped and 0.0123 goes into ms. If the first process of a case counts 21 and the remaining ones count 20, the report says 20 and the 21 leaves no trace. With the change, the first run ends at the aborted child. The second ends at process 2, with a message that gives both 20 and 21. The processes of a case are all started with the same arguments, so they should agree, and a timing beside an unstable count is worth nothing.

I put the starting, reading and closing of a child into one function, ReadSample, because the result is only known after pclose and the pipe has to be closed on the failure path too. At present the combined condition returns 1 straight after a failed fscanf, without reaching pclose. Checking the pclose result inside the existing loop would also work, but it would need a second exit path there just to close the pipe. ReadSample closes first and then combines the two answers, so a bad line and a bad exit status lead to the same false. The comment about the quotes and the command string move along unchanged.

The count of each process goes into its own sampleCount and is compared with count from the second process on. The first process has nothing to compare with, hence the run > 0 test; comparing with the initial 0 would reject every case whose count is not 0. I stop at the first disagreement rather than collecting all of them, since one is enough to make the report untrustworthy. Both messages go to stderr, so that the report on stdout keeps its form, and the exit code for a failure remains 1. When all children succeed and agree, the summary gets the same values as before.

What a test should pin down is the failure side. A stand-in child that prints a valid line and exits with 3 must make the run return 1, and so must one that prints nothing. One that changes its count between processes must produce the message with both counts. The shell reports a program it cannot find with a non-zero status as well, so that case needs no separate treatment.

@@ -55,6 +55,18 @@
     return 0;
 }
 
+// Runs this program once more for the case and reads the line it prints. False when the process
+// did not start, printed no such line or ended with an error; an opened pipe is always closed.
+bool ReadSample(const char* program, const Case& c, double& elapsed, int& count)
+{
+    // The quotes keep a program path with spaces in one piece for the shell.
+    const std::string command = std::string("'") + program + "' one " + c.name;
+    std::FILE* child = popen(command.c_str(), "r");
+    if (!child) return false;
+    const bool parsed = std::fscanf(child, "%lf %d", &elapsed, &count) == 2;
+    return pclose(child) == 0 && parsed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -69,13 +81,20 @@
         std::vector<double> ms;
         int count = 0;
         for (int run = 0; run < Runs; ++run) {
-            // The quotes keep a program path with spaces in one piece for the shell.
-            const std::string command = std::string("'") + argv[0] + "' one " + c.name;
-            std::FILE* child = popen(command.c_str(), "r");
             double elapsed = 0;
-            if (!child || std::fscanf(child, "%lf %d", &elapsed, &count) != 2) return 1;
-            pclose(child);
+            int sampleCount = 0;
+            if (!ReadSample(argv[0], c, elapsed, sampleCount)) {
+                std::fprintf(stderr, "%s: process %d of %d gave no valid sample\n", c.name, run + 1, Runs);
+                return 1;
+            }
+            // The processes of a case all count the same period, so their counts must agree.
+            if (run > 0 && sampleCount != count) {
+                std::fprintf(stderr, "%s: process %d counted %d, those before it %d\n", c.name, run + 1,
+                             sampleCount, count);
+                return 1;
+            }
             ms.push_back(elapsed);
+            count = sampleCount;
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%-18s first count %d: median %.4f ms, worst %.4f ms of %d processes\n", c.name, count,
